A context release waits in `wait_until_drained()` for handles that were released inside callbacks. Today, when the last of those drains ends and another release begins draining right away, the waiting thread can wake too late, see the new drain and go back to sleep. It then waits for work that began after everything it was owed had finished, and a host that keeps releasing from callbacks can hold it there again and again. A waiter should resume once the draining count has reached zero during its wait, even if a new drain has begun since.

`Draining` holds a mutex, a condition variable and one number, `count`. `begin_draining()` raises `count`, `end_draining()` lowers it and notifies, and `wait_until_drained()` sleeps until its predicate finds `count <= 0`. The predicate looks only at the present value of `count`, so the one event a waiter cares about, the moment when nothing is draining, leaves no trace once `count` rises again.

That moment is easy to miss. `end_draining()` lowers `count` in an inner block, releases the mutex and only then calls `notify_all()`. A notified waiter has to be scheduled and to take the mutex again before it can evaluate its predicate. Any thread that enters `begin_draining()` in between gets the mutex first and raises `count`, and the waiter then judges a state that is no longer the one it was woken for.

Take one drain in progress and one waiter. `count` is 1, so the waiter sleeps. The drain ends and `count` becomes 0, then another release begins draining and `count` is 1 again before the waiter holds the mutex. Under the present lines the predicate evaluates `1 <= 0`, which is false, so the waiter sleeps on. It resumes only if it later catches `count` at 0 or below, and the same interleaving can happen at every later end.

The waiter here is a context release, which calls `wait_until_drained()` so that the caller can exit safely once it returns. What it is owed is the set of drains that were running when it started to wait. When `count` reaches 0 during the wait, every one of them has ended, whatever begins next. Waiting further protects nothing for this caller, and it ties the length of its release to what callbacks elsewhere in the process happen to do.

So I want the state to remember that it was empty. I add a counter, `timesDrained_`, which `end()` raises under the mutex each time `count_` comes down to 0 or below. A waiter that finds drains in progress copies the counter and sleeps until the value differs from its copy. In the example above the waiter copies 0, the end of the first drain makes the counter 1, and the new drain raises only `count_`. Whenever the waiter gets the mutex, it compares 1 with 0 and returns.

Moving `notify_all()` inside the locked block looks like a smaller fix, but it does not close the gap. The woken thread must still acquire the mutex, and it competes for it with any thread in `begin_draining()`, so `count` can still be 1 when the predicate runs. Making `begin_draining()` hold back while somebody waits would close the gap, but it would block a release made inside a callback, and such a release is documented to wait for nothing. It could also deadlock if the waiter depends on that callback, so I leave `begin()` as a plain increment.

The counter does not make a waiter blind to drains it should wait for. If two drains are in progress, `count_` is 2 and the waiter copies the counter. The first end lowers `count_` to 1, and `end()` returns without touching the counter. The second end brings `count_` to 0, raises the counter and notifies. A drain that starts while an earlier one is still running keeps `count_` above 0, so a release that goes on in overlapping steps is still waited for to its last step.

This also marks the limit of the approach. If drains overlap without a break, so that `count_` never reaches 0, a waiter stays as it does under the present lines. Telling the older drains from the newer ones would need an identity passed from each begin to its end, and `begin_draining()` and `end_draining()` take no argument and return nothing. Their signatures are used by the handle code in the header, so I keep them and fix the case where zero is reached and then overlooked.

A waiter that arrives when nothing is draining must return at once, so `wait()` checks `count_ <= 0` before it copies the counter. Without that check it would sleep until some future drain ended. The check and the copy happen under the same lock as the updates in `end()`, so no end can slip between them. I keep the comparison at 0 or below in both places, as in the present predicate. The counter is a `std::uint64_t`, so wrapping round to a waiter's copy is not a practical concern.

One side effect is that `end()` notifies only when the count has run out. At present each `end_draining()` notifies, even when `count` goes from 2 to 1 and the woken waiters can only go back to sleep. With the new condition nothing a waiter looks at changes in that case, so the notification would be wasted. The notification that matters still comes after the mutex is released, for the reason the existing comment gives.

Because the count and the counter must change together, I turn `Draining` into a small class with `begin()`, `end()` and `wait()` and make its data private. The three free functions become single calls and stay `noexcept`. Since the class names `std::mutex`, `std::condition_variable` and `std::uint64_t` directly, I include their headers here too. The comment at the top of the file should mention the new counter as well.

A test should begin a drain, start a thread that calls `wait_until_drained()`, give it time to sleep, then call `end_draining()` and `begin_draining()` back to back, and expect the thread to return while the second drain is still open. The pause matters, because a thread that arrives after the second begin rightly waits for that drain. A second case should hold two drains, end one, check that the waiter has not returned, and end the other. Both tests must balance their calls, since the count is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Holds the state behind the flat boundary: process-wide id counters for records, the name of the
  * flat function each thread is in (used for failure lines), a draining count that context releases
- * wait on, and the table of live handles, which is never destroyed.
+ * wait on (with the number of times it ran out, so that no waiter misses that moment), and the table
+ * of live handles, which is never destroyed.
  */
 #include "zolvex/api/flat/flat_boundary.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace zolvex::flat {
@@ -24,11 +28,43 @@
   for (const auto& line : lines) log::write(line.level, "{}", line.text);
 }
 
-struct Draining {
-  std::mutex mutex;
-  std::condition_variable drained;
-  // Can exceed 1 when several releases drain at once; waiters resume only at 0 or below.
-  long count = 0;
+// The drains in progress. A waiter is owed the drains that were running when it came, and all of
+// those have ended once the count has run out, even if another drain begins before the waiter gets
+// the mutex back. So waiters watch how often the count ran out, not the count itself.
+class Draining {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+      // Nothing that a waiter looks at has changed yet.
+      if (count_ > 0) return;
+      ++timesDrained_;
+    }
+    // Notifies after the lock is released, so woken waiters do not block on it again.
+    drained_.notify_all();
+  }
+
+  // Returns at once when nothing is draining, otherwise when the count has next run out.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (count_ <= 0) return;
+    const std::uint64_t before = timesDrained_;
+    drained_.wait(lock, [&] { return timesDrained_ != before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable drained_;
+  // Can exceed 1 when several releases drain at once; it has run out at 0 or below.
+  long count_ = 0;
+  // Raised each time an end leaves the count run out; never lowered.
+  std::uint64_t timesDrained_ = 0;
 };
 
 Draining& draining() {
@@ -40,22 +76,15 @@
 }  // namespace
 
 void begin_draining() noexcept {
-  std::lock_guard lock(draining().mutex);
-  ++draining().count;
+  draining().begin();
 }
 
 void end_draining() noexcept {
-  {
-    std::lock_guard lock(draining().mutex);
-    --draining().count;
-  }
-  // Notifies after the lock is released, so woken waiters do not block on it again.
-  draining().drained.notify_all();
+  draining().end();
 }
 
 void wait_until_drained() noexcept {
-  std::unique_lock lock(draining().mutex);
-  draining().drained.wait(lock, [] { return draining().count <= 0; });
+  draining().wait();
 }
 
 CallScope::CallScope(std::source_location where) noexcept : function_(where.function_name()), outer_(t_function) {
